A bar button item or title view that a navigation item lets go of, then receives again before control returns to the event loop, is still deleted and vanishes from the bar. Emptying the left side and then putting the same item on the right is enough to lose it. Such an item or title view should survive when the same or another navigation item takes it on in that interval, and that navigation item should then own it unless it has a different owner. Whatever is not taken on should still be deleted when it is today.

The fault is in how `release` and `setTitleView` give things up. Both call `deleteLater`, which posts a deferred deletion for the object. Once it is posted, nothing in this code withdraws it. Whatever the navigation item does with the object afterwards, the object is destroyed when the event loop gets to the event.

For bar button items, `release` skips an item that is in the `kept` list or still in use on the navigation item. That protects a move between sides only when the new side is set first. If the caller clears the old side first, nothing uses the item at that moment, so `release` disconnects it and, when its parent is `this`, calls `deleteLater`. The order of two adjacent calls should not decide whether the item lives.

Take an item `a` created without a parent and held on the left. Calling `setLeftBarButtonItems({})` and then `setRightBarButtonItems({a})` goes wrong today. The first call posts the deletion. In the second, `adopt` sees that `a` already has a parent, connects it and appends it. `rightBarButtonItems()` then returns one item, but after the event loop runs it returns an empty list, because the guarded pointer has become null.

With the new code the first call records a pending release of `a`, and the second call takes it back. When the event loop reaches the deferred event, the record no longer has a target, so only the record itself is deleted. `rightBarButtonItems()` still returns `a`, its parent is still this navigation item, and its `changed` signal is forwarded again because `adopt` reconnects it.

The title view has the same problem. Setting view `v`, then `w`, then `v` again without returning to the event loop leaves `titleView_` pointing at `v` with a deletion already posted, so `titleView()` becomes null shortly afterwards. Under the new code the last call takes `v` back and schedules `w` instead. After the event loop runs, `v` is alive and is still the title view, while `w` is gone.

The pattern is plausible in this program. The list controller passes either `leftItem_` or an empty list to `setLeftBarButtonItems`, so the same item can leave a side and come back. Whether two such calls ever happen within a single pass of the event loop still has to be checked, but the setters should not depend on that.

The smallest remedy would be to call `QCoreApplication::removePostedEvents` for the deferred deletion in `adopt`. I don't want that, because newer Qt versions probably remember on the object that `deleteLater` was called and ignore a second call. An item taken back and later released for good could then linger until its parent dies. It would also withdraw a deletion that some other code had requested for its own reasons.

Instead, I put the deferred deletion on a small helper object, `PendingRelease`, which holds a guarded pointer to its target. `deleteLater` is called on the helper, and when its `DeferredDelete` event arrives it deletes the target directly. The deletion therefore happens at the point where the item's own event would have been handled, including when a test flushes only `DeferredDelete` events. A queued lambda would not give that guarantee, because it arrives as a different event type.

The helper is a child of the navigation item that released the target, so it does not outlive that navigation item. If the navigation item is destroyed first, the helper's destructor falls back to `deleteLater` on whatever target remains. For a replaced title view this keeps the present behaviour, in which the view waits for the event loop even though its navigation item has gone. A released item that is still a child of the navigation item dies with it, as before.

To find a pending release I keep a function-local static list of the helpers. Searching only the children of `this` would be enough for a return to the same navigation item, but not for a title view or item that another one has just released. A lock is unnecessary, because views are restricted to the main thread and navigation items serve them there. The header stays as it is, since the helper lives entirely in an anonymous namespace.

Ownership needs care when an item moves between navigation items. Suppose `first` owns `a`, releases it, and `second` receives it before the event loop runs. Withdrawing the deletion alone would leave `a` as a child of `first`, so it would die with `first` while `second` still shows it. `takeBack` therefore returns the navigation item that released the target, and `adopt` reparents the item when that is still its parent. An item that has been given up this way is in effect ownerless, which fits the existing rule for items without a parent.

An item with any other owner keeps it. If a caller reparents a released item to its controller and then gives it back, the pending deletion is withdrawn, but `item->parent()` no longer equals `releasedBy`, so the controller remains the owner. An item whose owning navigation item has not released it has no pending release. `takeBack` then returns null, and the condition reduces to the present check for a missing parent.

One item can appear twice in a list, because `adopt` appends it each time it occurs. `release` then visits it twice and schedules two helpers for the same target. `takeBack` therefore goes through the whole list and clears every match instead of stopping at the first. If the item is not taken back, the first helper deletes it, the second finds its guarded pointer null, and there is no double deletion.

Tests should hold `QPointer`s to the objects and flush deferred deletions after each sequence. The useful cases are an item moved from left to right by clearing first, a title view set again after being replaced, and an item handed from one navigation item to another whose former owner is then destroyed. Another should check that an item listed twice and taken back survives, and is deleted once it is released again. The last should confirm that an item or view nobody takes back still disappears on the flush.

@@ -3,20 +3,86 @@
  * it, and whenever an adopted bar button item emits its own changed. Items are kept as guarded
  * pointers, so an item destroyed elsewhere simply drops out of what the getters return. Every list
  * setter goes through setItems: the side is cleared, release lets go of each old item no longer
- * used anywhere on this navigation item, and adopt takes on the new ones.
+ * used anywhere on this navigation item, and adopt takes on the new ones. What is let go of is
+ * deleted from the event loop through a PendingRelease, so an item or title view that is given
+ * to a navigation item again before then is taken back and lives on.
  */
 #include "platform/ui/NavigationItem.h"
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+
 namespace ui {
 
+namespace {
+
+// The deletion of a released item or title view, waiting for the event loop. It stands in for
+// calling deleteLater on the target itself, which could not be withdrawn reliably. It is a child
+// of the navigation item that released the target. Main thread only, like the views.
+class PendingRelease : public QObject {
+public:
+    // Deletes the target when the event loop handles deferred deletions, unless it is taken back.
+    static void schedule(QObject* target, NavigationItem* releasedBy)
+    {
+        (new PendingRelease(target, releasedBy))->deleteLater();
+    }
+
+    // Withdraws the deletion of the target and returns the navigation item that had released it,
+    // or nullptr when no deletion was pending.
+    static const QObject* takeBack(const QObject* target)
+    {
+        const QObject* releasedBy = nullptr;
+        const QList<PendingRelease*> candidates = all();
+        // Goes through all of them, since an item listed twice on a side is released twice.
+        for (PendingRelease* pending : candidates) {
+            if (pending->target_ != target)
+                continue;
+            pending->target_ = nullptr;
+            releasedBy = pending->parent();
+        }
+        return releasedBy;
+    }
+
+    ~PendingRelease() override
+    {
+        all().removeOne(this);
+        // A target is left only when the navigation item went before the event loop came round;
+        // the target still waits for the event loop then.
+        if (target_)
+            target_->deleteLater();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            delete target_.data();
+        return QObject::event(event);
+    }
+
+private:
+    PendingRelease(QObject* target, QObject* releasedBy) : QObject(releasedBy), target_(target)
+    {
+        all().append(this);
+    }
+
+    static QList<PendingRelease*>& all()
+    {
+        static QList<PendingRelease*> pending;
+        return pending;
+    }
+
+    QPointer<QObject> target_;
+};
+
+} // namespace
+
 NavigationItem::NavigationItem(QObject* parent) : QObject(parent) {}
 
 NavigationItem::~NavigationItem()
 {
-    // Unlike a replaced view, which goes through deleteLater, the title view is deleted at once
+    // Unlike a replaced view, which waits for the event loop, the title view is deleted at once
     // here; if it is already gone, the guarded pointer yields null and the delete does nothing.
     delete titleView_.data();
 }
@@ -33,10 +99,12 @@
 {
     if (view == titleView_)
         return;
-    // deleteLater defers the deletion to the event loop, so the old view still exists until
-    // control returns there.
+    // The deletion is deferred to the event loop, so the old view still exists until control
+    // returns there, and stays if it is made a title view again before that.
     if (titleView_)
-        titleView_->deleteLater();
+        PendingRelease::schedule(titleView_, this);
+    if (view)
+        PendingRelease::takeBack(view);
     titleView_ = view;
     emit changed();
 }
@@ -60,9 +128,12 @@
         // Null entries are dropped, so {a, nullptr, b} stores two items.
         if (!item)
             continue;
-        // Only an item with no parent is taken over; one that already has an owner stays with it
-        // and is never deleted by release.
-        if (!item->parent())
+        // An item that was released but not deleted yet is taken back, so that it does not vanish
+        // while it is in use here.
+        const QObject* releasedBy = PendingRelease::takeBack(item);
+        // An item with no parent is taken over, and so is one whose parent has just released it;
+        // one with any other owner stays with it and is never deleted by release.
+        if (!item->parent() || item->parent() == releasedBy)
             item->setParent(this);
         // UniqueConnection keeps an item given again, or placed on both sides, from forwarding
         // changed twice.
@@ -81,10 +152,10 @@
             || alive(rightItems_).contains(item))
             continue;
         // A released item stops forwarding changes, and is deleted later only when this navigation
-        // item is its parent.
+        // item is its parent and no navigation item adopts it before then.
         disconnect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
         if (item->parent() == this)
-            item->deleteLater();
+            PendingRelease::schedule(item, this);
     }
 }
 
